UCTTOJ takes any 32-bit year, but its day count is only right for part of that range. Before March of the year -4716, dates come out one day late in three years out of four, so JYEAR does not give back the date that went in. Several million years ahead, the count overflows its integer type. UCTTOJ should return the right Julian date for calendar dates in every year it accepts, and dates it handles correctly today must keep their values. The day arithmetic that UCTTOJ, JYEAR, JHMS and GMST have in common should also be written only once.

UCTTOJ counts days from a shifted calendar in which the year begins in March and 4716 is added to the year. The days before a year come from `static_cast<int32_t>(365.25 * (y + 4716))`. That conversion truncates toward zero, which equals rounding down only while `y + 4716` is not negative. Below zero it rounds up whenever the product has a fraction, and that happens in every shifted year that is not a multiple of four. The result is then one day too large.

29 February of the year -4716 shows it, passed as month 1 and day 29. The month adjustment makes `y` -4717 and `m` 14, so the product is -365.25 and truncates to -365. With 459 for the month and 29 for the day, `n` is 123 and the Julian date is -1401.5. For 1 March of the same year the year term is 0, the month term is 122 and the day is 1, so `n` is again 123. Two consecutive days therefore get the same Julian date.

JYEAR does not share the fault, because it takes `std::floor(c * 365.25)`. For -1401.5 it returns 1 March, which is right for that number, so 29 February does not survive the round trip. With the year term rounded down to -366, UCTTOJ gives `n` = 122 and a Julian date of -1402.5. JYEAR then finds `c` = -1, `d` = -366 and `e` = 15, and returns day 29, month 2, year -4716. The two functions disagree about a single rounding rule, so I want that rule to exist once and both to call it.

The other end of the range has a different cause. The product passes the largest `int32_t` value a little below the year 5.9 million, and converting a double that does not fit is undefined behaviour. For 1 January of the year 6000000 the product is 2193222153.75, which no longer fits. The integer additions and the subtraction of 1 from `y` can also overflow at the extremes of the year argument. The comment above UCTTOJ describes the 32-bit truncating arithmetic as intended, so it has to change along with the code.

I could move the arithmetic to `int64_t` and replace the one cast with a floor. That would fix the values, but it would leave UCTTOJ counting in integers and JYEAR counting in doubles, with the same constants spelled out in both. Whole-valued doubles are simpler. At the extremes of a 32-bit year the day count is below 10^12, and a product with 365.25 needs only two bits after the point, so every step up to the final time of day is exact. For 1 January 6000000 the new count is 2193222153 + 428 - 44998 + 1 = 2193177584, which gives the Julian date 2193176059.5.

The month term needs more care than the year term. For ordinary months `30.6001 * (m + 1)` is positive, and truncating and flooring agree. The header says that fields out of range are used as they stand, however, and a month far below zero can make this product negative. Flooring it would quietly change those results, so the shared month helper uses `std::trunc`. JYEAR passes it a positive `e`, where `std::trunc` gives the same number as the floor it uses now.

The century correction in UCTTOJ stays behind the same `julian` test, which is still judged on the year, month and day as passed in. Inside that branch `y` is at least 1582, so flooring `y / 100.0` and `a * 0.25` matches the present integer divisions. The return value subtracts 1524 and then 0.5 where it now subtracts 1524.5. Both steps are exact at these magnitudes, so the sum with the time of day gets the same operands as before.

The remaining shared piece is the split at midnight. JYEAR, JHMS and GMST each add 0.5 to the Julian date, take the floor and use what is left as the fraction of the day. I put that into one small helper that returns the whole day number and the fraction. The operations and their order are unchanged, so the time of day and the sidereal time should come out identical. That matters for GMST, because the saver computes body positions and the chart's sidereal angle from it.

I am not touching how JHMS truncates. Its whole-second truncation can bring a round trip back one second short, and the header documents that. JYEAR also keeps adding the fraction before it converts the day, and it keeps its existing reciprocals. No exported signature changes, and the helpers sit in an unnamed namespace outside the `extern "C"` block, so they add no exported symbols.

A test should pin 29 February and 1 March of the year -4716 at -1402.5 and -1401.5, and read both back through JYEAR. A walk over a few consecutive years below -4716 would confirm that each day advances the Julian date by exactly 1, leap years included. One case at 1 January 6000000 should expect 2193176059.5. The existing expectations for modern dates should hold without adjustment, which is the check that the rewrite has left ordinary use alone.

@@ -11,14 +11,43 @@
 
 using namespace zenamath;
 
+namespace {
+
+// The calendar day count opens with March of year -4716; both calendar
+// directions work in it with whole-valued doubles, exact for any int32 year.
+constexpr double kYearShift = 4716.0;  // added to a year
+constexpr double kDayShift = 1524.0;   // added to a day number
+
+// A Julian date taken apart at midnight UT.
+struct CivilDay {
+    double number;    // Julian date of the day's noon, a whole number
+    double fraction;  // time since midnight, in days
+};
+
+CivilDay SplitAtMidnight(double jd) {
+    const double shifted = jd + 0.5;
+    const double number = std::floor(shifted);
+    return {number, shifted - number};
+}
+
+// Days of the count before a shifted year. Rounds down, so that leap days
+// fall in the right place before year -4716 too.
+double DaysBeforeYear(double shifted_year) { return std::floor(shifted_year * 365.25); }
+
+// Days before a month, given as its number (3 = March .. 14 = February)
+// plus 1. Truncates: months out of range are used as they stand.
+double DaysBeforeMonth(double shifted_month) { return std::trunc(shifted_month * 30.6001); }
+
+}  // namespace
+
 extern "C" {
 
 // UCTTOJ: Julian date of a calendar date (month counted from 0) and time.
-// The Julian/Gregorian switch is judged on the date as passed in; the
-// arithmetic is 32-bit integer with truncating conversions.
+// The Julian/Gregorian switch is judged on the date as passed in; the days
+// are counted in doubles, which hold every 32-bit year without overflow.
 double UCTTOJ(int32_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
               int16_t second) {
-    int32_t y = year;
+    double y = year;
     int32_t m = month + 1;
     if (m <= 2) {
         y -= 1;
@@ -26,15 +55,14 @@
     }
     const bool julian =
         year < 1582 || (year == 1582 && month < 9) || (year == 1582 && month == 9 && day < 5);
-    int32_t b = 0;
+    double b = 0.0;
     if (!julian) {
-        const int32_t a = y / 100;
-        b = 2 - a + a / 4;
+        const double a = std::floor(y / 100.0);
+        b = 2.0 - a + std::floor(a * 0.25);
     }
-    const int32_t n = static_cast<int32_t>(365.25 * (y + 4716)) +
-                      static_cast<int32_t>(30.6001 * (m + 1)) + b + day;
+    const double n = DaysBeforeYear(y + kYearShift) + DaysBeforeMonth(m + 1) + b + day;
     const int32_t s = (hour * 60 + minute) * 60 + second;
-    return (n - 1524.5) + s * kInvSecondsPerDay;
+    return (n - kDayShift - 0.5) + s * kInvSecondsPerDay;
 }
 
 // JTIME: Julian date of a broken-down UT time.
@@ -47,26 +75,25 @@
 // JYEAR: calendar date of a Julian date; divisions are multiplications by
 // the stored reciprocals.
 void JYEAR(double jd, int32_t *year, int16_t *month, int16_t *day) {
-    const double z = std::floor(jd + 0.5);
-    const double f = (jd + 0.5) - z;
+    const CivilDay civil = SplitAtMidnight(jd);
+    const double z = civil.number;
     double a = z;
     if (z >= 2299161.0) {
         const double alpha = std::floor((z - 1867216.25) * 2.7379070069885075e-05);
         a = (alpha - std::floor(alpha * 0.25)) + z + 1.0;
     }
-    const double b = a + 1524.0;
+    const double b = a + kDayShift;
     const double c = std::floor((b - 122.1) * 0.0027378507871321013);
-    const double d = std::floor(c * 365.25);
+    const double d = DaysBeforeYear(c);
     const double e = std::floor((b - d) * 0.03267963176590926);
-    *day = static_cast<int16_t>((b - d) - std::floor(e * 30.6001) + f);
+    *day = static_cast<int16_t>((b - d) - DaysBeforeMonth(e) + civil.fraction);
     *month = static_cast<int16_t>(e < 14.0 ? e - 1.0 : e - 13.0);
-    *year = static_cast<int32_t>(*month > 2 ? c - 4716.0 : c - 4715.0);
+    *year = static_cast<int32_t>(*month > 2 ? c - kYearShift : c - kYearShift + 1.0);
 }
 
 // JHMS: time of day of a Julian date in whole seconds, truncated.
 void JHMS(double jd, int16_t *hour, int16_t *minute, int16_t *second) {
-    const double x = jd + 0.5;
-    const int32_t s = static_cast<int32_t>((x - std::floor(x)) * 86400.0);
+    const int32_t s = static_cast<int32_t>(SplitAtMidnight(jd).fraction * 86400.0);
     *hour = static_cast<int16_t>(s / 3600);
     *minute = static_cast<int16_t>((s / 60) % 60);
     *second = static_cast<int16_t>(s % 60);
@@ -74,11 +101,11 @@
 
 // GMST: Greenwich mean sidereal time in hours, brought into [0, 24).
 double GMST(double jd) {
-    const double u = jd + 0.5;
-    const double jd0 = std::floor(u) - 0.5;
+    const CivilDay civil = SplitAtMidnight(jd);
+    const double jd0 = civil.number - 0.5;
     const double t = (jd0 - kJ1900) * kInvJulianCentury;
     const double theta0 = (0.00002581 * t + 2400.051262) * t + 6.6460656;
-    const double ut_hours = (u - std::floor(u)) * 24.0;
+    const double ut_hours = civil.fraction * 24.0;
     const double g = ut_hours * 1.002737908 + theta0;
     return g + std::floor(g * 0.041666666666666664) * (-24.0);
 }
